The declaration file tests work from a single declaration, with one branch, one employee and one relative. They would not notice a file that picks up employees of the rectifying sequence, the next month or another company. They also do not pin the order once there are several records of a kind, above all that relatives follow their own employee. Cover both, including the files of the company's neighbouring declarations, which must leave the file already written for May untouched. Keep the checks on each column's place and Null text as strict as they are.

The fixture in ArchivoDdjj adds one row to DDJJ_Empleados with poner, completes it with an UPDATE and keeps the resulting file in como. CadaColumnaEnSuLugar then asserts that como has 5 lines, with the message that there is one record of each kind and nobody else's. For employees that message promises more than the data can show, because the fixture puts only that one employee row into the table.

A declaration is identified by three things: the company, the first day of the month and the sequence. If the query for employees ignored the sequence, the present fixture would still give 5 lines and every check would pass. The same holds for a query that ignored the month. Both would be serious mistakes in a sworn declaration, since a rectifying one normally repeats the employees of the one it rectifies.

So the fixture gets three more employee rows: one for sequence 1 of the same company and month, one for June 2009 and one for the company dePrueba::cuit. None of them names a Cuil, so all take the one that poner supplies by default, as the May row does. Only their AyN differs. That is the hardest neighbour to tell apart, because nothing but the declaration's key separates the rows.

A concrete input shows the difference. Suppose the writer filters by company and month but not by sequence. Under the present lines May holds one employee, the file has 5 lines, and ASSERT_EQ(5, como.size()) passes. Under the new fixture the same faulty writer finds two employees for May, each with the one relative, so the file has 7 lines and the assertion stops the test. A correct writer gives 5 lines in both cases.

It is not enough that May ignores its neighbours, so CadaDeclaracionConLosSuyos also writes the neighbours' files. For sequence 1 it expects 5 lines, of which the last two are the employee named Rectificado and the relative. For June it expects the same with De junio. I compare from line index 3 on, because the company line carries the month and sequence and must differ. At the end the test reads May's file again by its name and expects the bytes it had.

The second gap is order. With one branch, one employee and one relative, a writer that listed all employees first and all relatives afterwards would produce the same como as one that puts relatives right after their employee. VariosRegistrosDeCadaClase adds a second branch, a second relative for the first employee, and a second employee with a relative of its own. The expected file has 9 lines: company, responsible person, two branches, the first employee with two relatives, and the second employee with one.

I do not want to type those 9 lines out as literals. Whole files belong to the acceptance scripts, as the comment at the top says, and long literals hide which column matters. Each expected line is instead derived from a line of como with a few columns replaced. For the second branch that is only Sucursal, which becomes BODEGA-002. For the first employee's new relative it is Familiar, AyN and NroDoc, which become 03, Segundo and 45678902.

Deriving lines needs the place of each column outside CadaColumnaEnSuLugar, and today the map lugares is a local of that test, filled while it checks. I therefore move the computation into todosLosLugares and keep the map as a member of the fixture. Lugar also gets the text that stands for a Null, so the compact column lists are interpreted in one place. Copying the parsing loop into the new test would be the alternative, but two readings of the same table could drift apart.

With the map in the fixture, comprobar looks the place up itself and loses its Lugar parameter. The Null check becomes a loop over lugares and still visits every column in the table. It goes by name instead of by position, which does not matter because each call rolls back its own UPDATE through Transaccion. The Null text is computed by the same expression as before: the third part with "-" removed, or blanks for the whole width.

One check in the old loop could easily get lost: after the last column, lugar.desde had to equal the length of the line, which proves that nothing follows the columns. I keep it by starting a width for each record at antes, adding ancho for each column and comparing the sum with the length of each line of como. For an Empresas column such as Numero, Null still means that 5 characters disappear and the rest moves left, exactly as comprobar expects now.

The helper con pads its texts with blanks to the column's width, while comprobar must not pad. A numeric Null really shortens the line, and -5 in a 5-wide Numero gives the six characters of -00005. If comprobar padded, the first case would be wrong. If con did not pad, a short AyN would shift every column after it. That is why the two replacements stay separate although they look alike.

Two parts of the expected lines stand before the first column, so the table says only how wide they are. For employees and relatives that part should hold the CUIL. The test first checks that the fixture's CUIL is there and then replaces it with 27-23456789-4 to get the second employee's lines. For a branch the part is probably the branch's number, but nothing here fixes its format. I therefore copy that prefix from the first branch before comparing and check only the columns.

The new employee must otherwise equal the first, or the derived line would be wrong. Both come from poner with the same defaults, and the UPDATE now sits in completarEmpleados, which the test runs again so that it reaches the added row too. It has no WHERE, so it gives all rows the same values and repeating it changes nothing for the older ones.

I leave one question open on purpose. The second employee is inserted later and also has the higher CUIL, so the test does not say whether the file follows insertion or CUIL. The branches and relatives likewise ascend in every value that differs. Pinning one rule would need a decision about the format that these tests have no basis for. What they do pin is that records are neither lost nor mixed, and that relatives stay with their employee.

@@ -1,4 +1,5 @@
-// The declaration's text file. Whole files, byte by byte, stand in the acceptance scripts; here each column by itself.
+// The declaration's text file. Whole files, byte by byte, stand in the acceptance scripts; here each column by itself,
+// and which records a file holds and in what order.
 #include "apoyo/base_de_prueba.h"
 #include "apoyo/datos.h"
 #include "base/error_de_ejecucion.h"
@@ -40,7 +41,28 @@
 {
     qsizetype linea;
     int desde, ancho;
-};
+    QByteArray nulo; ///< what stands there for a Null
+};
+
+/// The place of each "table.column" in a file with one record of each kind.
+std::map<QByteArray, Lugar> todosLosLugares()
+{
+    std::map<QByteArray, Lugar> lugares;
+    for (const Registro& registro : registros)
+    {
+        int desde = registro.antes;
+        for (const QByteArray& columna : registro.columnas.split(','))
+        {
+            const QByteArrayList partes = columna.split(' ');
+            const QByteArray donde = registro.tabla + '.' + partes[0];
+            const int ancho = partes[1].toInt();
+            const QByteArray nulo = partes.value(2, QByteArray(ancho, ' ')).replace("-", "");
+            lugares[donde] = Lugar{&registro - registros, desde, ancho, nulo};
+            desde += ancho;
+        }
+    }
+    return lugares;
+}
 
 struct ArchivoDdjj : ConBase
 {
@@ -61,11 +83,21 @@
             ejecutar(sql);
         }
         poner("DDJJ_Empleados", {{"Cuit", mayo.cuit}});
+        // The same employee in other declarations: the rectifying one, the next month's and another company's.
+        poner("DDJJ_Empleados", {{"Cuit", mayo.cuit}, {"Secuencia", 1}, {"AyN", "Rectificado"}});
+        poner("DDJJ_Empleados", {{"Cuit", mayo.cuit}, {"Periodo", QDate(2009, 6, 1)}, {"AyN", "De junio"}});
+        poner("DDJJ_Empleados", {{"Cuit", dePrueba::cuit}, {"AyN", "De otra empresa"}});
+        completarEmpleados();
+        como = grabar(mayo);
+    }
+
+    /// Gives all employees in the table the same address, branch and amounts.
+    void completarEmpleados()
+    {
         ejecutar(
             "UPDATE DDJJ_Empleados SET Calle = 'San Martín', Numero = 123, Piso = '1', Depto = 'A', CodPos = '5600', "
             "Localidad = 'San Rafael', Telefono = '4421234', Egreso = '2009-12-31', Sucursal = 1, Familiares = 3, "
             "ART101A = 110000, ART101B = 120000, Acuerdo = 20000");
-        como = grabar(mayo);
     }
 
     void ejecutar(const std::string& sql) { base.conexion().ejecutar(sql); }
@@ -78,9 +110,21 @@
         EXPECT_TRUE(todo.endsWith("\r\n") && todo.count('\n') == todo.count("\r\n"));
         return todo.chopped(2).replace("\r\n", "\n").split('\n');
     }
+    /// The line with other texts in some of its columns, each filled up with blanks to the width of its place.
+    [[nodiscard]] QByteArray con(QByteArray linea,
+                                 std::initializer_list<std::pair<const char*, const char*>> textos) const
+    {
+        for (const auto& [columna, texto] : textos)
+        {
+            const Lugar& lugar = lugares.at(columna);
+            linea.replace(lugar.desde, lugar.ancho, QByteArray(texto).leftJustified(lugar.ancho));
+        }
+        return linea;
+    }
     /// With "table.column" set to an SQL value, only `queda` in its place is another than in the file as it was.
-    void comprobar(const QByteArray& columna, const QByteArray& valor, const Lugar& lugar, const QByteArray& queda)
-    {
+    void comprobar(const QByteArray& columna, const QByteArray& valor, const QByteArray& queda)
+    {
+        const Lugar& lugar = lugares.at(columna);
         const Transaccion vuelveAtras(base.conexion());
         ejecutar(("UPDATE " + QByteArray(columna).replace(".", " SET ") + " = " + valor).toStdString());
         QByteArrayList esperado = como;
@@ -92,26 +136,26 @@
     QString nombre;
     ClaveDDJJ mayo{"30-12345678-9", QDate(2009, 5, 1), 0};
     QByteArrayList como; ///< the file of what stands above
+    const std::map<QByteArray, Lugar> lugares = todosLosLugares();
 };
 } // namespace
 
 TEST_F(ArchivoDdjj, CadaColumnaEnSuLugar)
 {
     ASSERT_EQ(5, como.size()) << "one record of each kind, and nobody else's";
-    std::map<QByteArray, Lugar> lugares;
+    QList<int> anchos;
     for (const Registro& registro : registros)
     {
-        Lugar lugar{&registro - registros, registro.antes, 0};
-        for (const QByteArray& columna : registro.columnas.split(','))
-        {
-            const QByteArrayList partes = columna.split(' ');
-            const QByteArray donde = registro.tabla + '.' + partes[0];
-            lugar.ancho = partes[1].toInt();
-            lugares[donde] = lugar;
-            comprobar(donde, "NULL", lugar, partes.value(2, QByteArray(lugar.ancho, ' ')).replace("-", ""));
-            lugar.desde += lugar.ancho;
-        }
-        EXPECT_EQ(lugar.desde, como[lugar.linea].size());
+        anchos.append(registro.antes);
+    }
+    for (const auto& [columna, lugar] : lugares)
+    {
+        comprobar(columna, "NULL", lugar.nulo);
+        anchos[lugar.linea] += lugar.ancho;
+    }
+    for (qsizetype linea = 0; linea < como.size(); ++linea)
+    {
+        EXPECT_EQ(anchos[linea], como[linea].size()) << "nothing follows the last column";
     }
     const std::tuple<const char*, const char*, QByteArray> casos[] = {
         // Cut or longer than its place.
@@ -136,8 +180,58 @@
     };
     for (const auto& [columna, valor, queda] : casos)
     {
-        comprobar(columna, valor, lugares.at(columna), queda);
-    }
+        comprobar(columna, valor, queda);
+    }
+}
+
+TEST_F(ArchivoDdjj, VariosRegistrosDeCadaClase)
+{
+    const QByteArray cuil = "20-12345678-6";
+    const QByteArray otroCuil = "27-23456789-4";
+    EXPECT_TRUE(como[3].first(registros[3].antes).contains(cuil));
+    EXPECT_TRUE(como[4].first(registros[4].antes).contains(cuil));
+    poner("DDJJ_Empleados", {{"Cuit", mayo.cuit}, {"Cuil", "27-23456789-4"}});
+    completarEmpleados();
+    ejecutar("INSERT INTO Empresas_Sucursales VALUES (3, '30-12345678-9', 'BODEGA-002', 'Ruta 50', 50, '5570', "
+             "'San Martín', '4420000', 0)");
+    ejecutar("INSERT INTO Empleados_Familiares VALUES ('20-12345678-6', 3, 'Segundo', 1, 45678902, 1, '2004-02-29'), "
+             "('27-23456789-4', 4, 'Tercero', 1, 45678903, 1, '2004-02-29')");
+
+    // Each employee is followed by the relatives of its own.
+    QByteArrayList esperado = como;
+    esperado.insert(3, con(como[2], {{"Empresas_Sucursales.Sucursal", "BODEGA-002"}}));
+    esperado.append(con(como[4], {{"Empleados_Familiares.Familiar", "03"},
+                                  {"Empleados_Familiares.AyN", "Segundo"},
+                                  {"Empleados_Familiares.NroDoc", "45678902"}}));
+    esperado.append(QByteArray(como[3]).replace(cuil, otroCuil));
+    esperado.append(con(como[4], {{"Empleados_Familiares.Familiar", "04"},
+                                  {"Empleados_Familiares.AyN", "Tercero"},
+                                  {"Empleados_Familiares.NroDoc", "45678903"}})
+                        .replace(cuil, otroCuil));
+
+    QByteArrayList lineas = grabar(mayo);
+    ASSERT_EQ(esperado.size(), lineas.size());
+    // Of the second branch only the columns are compared, not what comes before them.
+    const int antes = registros[2].antes;
+    lineas[3].replace(0, antes, como[2].first(antes));
+    EXPECT_EQ(esperado.join('\n').toStdString(), lineas.join('\n').toStdString());
+}
+
+TEST_F(ArchivoDdjj, CadaDeclaracionConLosSuyos)
+{
+    const QString deMayo = nombre;
+    const std::pair<ClaveDDJJ, const char*> casos[] = {
+        {ClaveDDJJ{mayo.cuit, mayo.periodo, 1}, "Rectificado"},
+        {ClaveDDJJ{mayo.cuit, QDate(2009, 6, 1), 0}, "De junio"},
+    };
+    for (const auto& [clave, empleado] : casos)
+    {
+        const QByteArrayList lineas = grabar(clave);
+        ASSERT_EQ(5, lineas.size()) << empleado;
+        EXPECT_EQ(con(como[3], {{"DDJJ_Empleados.AyN", empleado}}), lineas[3]);
+        EXPECT_EQ(como[4], lineas[4]) << empleado;
+    }
+    EXPECT_EQ(como.join("\r\n") + "\r\n", base.leer(deMayo)) << "the other files have names of their own";
 }
 
 TEST_F(ArchivoDdjj, NombreEncabezadoYFallas)
